The recorder used by the game session tests claims to write down every event it hears, but it drops quiz answers and target hits, so no recorded sequence can show when they are told. The early-close test also closes a target game in which nothing was hit, so it says little about points being forfeited.

Recorded sequences should include answers and hits, with the round's points at that moment. Tests should cover a full quiz, an early close after scoring, a shot at a fallen target and an unreadable answer line. The recorder's description should be accurate.

Recorder turns notices into short strings so that a test can compare a whole sequence at once. Its comment says it writes down every event it hears, but it has no override for quizAnswered or targetHit. Both have empty default bodies in GameListener, so when the session tells an answer or a hit, Recorder silently keeps nothing. A test built on it cannot tell a notice that came in the right place from one that came late or never came.

The early-close test shows the consequence. It throws a 3 onto the target square, closes the game at once, leaves it, and checks that the score is 1000 and that the last entry is "closed target". No target is hit, so there are no round points to forfeit. The check on the score would hold even if a player's points leaked into the game through the hits, because there are none.

I want Recorder to hear both events, and the useful detail is the round's score at the moment of the notice. GameListener documents that the round has already scored the answer or the hit when the call arrives, and a listener that draws points depends on that. If Recorder reads round.score() inside the callback, the string itself proves the order: a notice sent too early would carry the previous total.

For the format I stay with the existing style of an event word followed by its arguments. A right answer on button 1 worth 100 points becomes "answered 1 right 100", and a wrong one on button 0 after it becomes "answered 0 wrong 50". A first hit on target 4 in classic mode becomes "hit 4 100". I could write a separate listener inside one test instead, but then answers and hits could not be compared in the same list as "opened", "bonus" and "closed", and that relative order is what matters here.

I leave standingChanged out on purpose. It comes with nearly every throw, so recording it would put extra entries into the sequences that tests already compare, and it carries no argument of its own. What is wrong is the comment that says "every event", so I state the exception there.

In the early-close test I hit target 4 twice before closing. Under the present Recorder those two hits would leave no trace, and the list would be "played 0>3", "opened target", "released", "closed target". With the overrides, "hit 4 100" and "hit 4 200" stand between "released" and "closed target". The score must still be 1000, and now that means 200 points were really given up. I also compare the full list rather than its last entry, which keeps the old check and additionally rules out a bonus notice before the close.

A second case plays a quiz to its end. With the default question lines, button 1 is always right, so buttons 1, 0, 1, 2, 1 give running totals of 100, 50, 150, 100 and 200 whichever questions the generator draws. Finishing with quiz.score() then adds 200 to the starting 1000, so the game's score is 1200. The expected list holds five answers, then "bonus quiz 200", then "finished quiz". The fifth answer is worth pinning down because it ends the round, and it must be told like the others. I clear the recorder after the throw so that the list is about the quiz alone.

The opposite case matters as much: something that scores nothing must not be told. In learning mode a shot target falls, and hitTarget returns false for a second shot at it. I expect "hit 0 150" once, no entry for the second shot, and "hit 0 300" after jumped() has made the target stand again. Without the shot after the jump, a session that simply stopped telling hits after the first one would also pass.

The same rule covers an answer line that does not read as a number. answerQuiz is documented to throw ContentError and tell nothing. I fill all 30 answer lines with "x", so the drawn question is broken whichever one it is. I catch with a catch-all and check that something was thrown, because the test is about the missing notice and the untouched score, not about the error's type or wording. The round's score must stay 0, and the recorded list must still hold only the two hits.

Existing sequences should not change, since the new strings appear only where a test answers a question or hits a target with a Recorder attached. The other Recorder tests probably do neither, but that has to be confirmed by running the whole test class. No production code is involved: the session already makes both calls, and the tests only start listening to them.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Writes down every event it hears, in order, as "event argument".
+// Writes down every event it hears, in order, as "event argument". Only standingChanged is left
+// out: it comes with nearly every throw and has no argument to write.
 class Recorder : public GameListener {
 public:
     // The refused face is kept so a test can tell which held face will be thrown later.
@@ -37,6 +38,16 @@
         heard.push_back(std::string("opened ") + miniGameName(g));
     }
     void dieReleased() override { heard.push_back("released"); }
+    // The points are read from the round during the notice, so an answer or a hit told before it
+    // was scored would show the old total: "answered 1 right 100", "hit 4 100".
+    void quizAnswered(const QuizRound& round, int button,
+                      const QuizRound::Answered& answered) override {
+        heard.push_back("answered " + std::to_string(button) +
+                        (answered.right ? " right " : " wrong ") + std::to_string(round.score()));
+    }
+    void targetHit(const MiniGameRound& round, int target) override {
+        heard.push_back("hit " + std::to_string(target) + " " + std::to_string(round.score()));
+    }
     void bonusAdded(MiniGame g, long long p) override {
         heard.push_back(std::string("bonus ") + miniGameName(g) + " " + std::to_string(p));
     }
@@ -132,13 +143,19 @@
         session.addListener(recorder);
         session.start(boardWith({{3, kTargetSquare}}));
         throwFace(session, 3);
-        // The target game was opened by face 3 landing on square 3.
+        // The target game was opened by face 3 landing on square 3. Two hits win 200 points in the
+        // round, which the early close gives up.
+        SystemClock clock;
+        TargetRound target(clock, GameMode::Classic);
+        session.hitTarget(target, 4);
+        session.hitTarget(target, 4);
         session.closeMiniGameEarly(MiniGame::Target);
         QVERIFY(!session.state().takingThrows); // until the window is gone
         session.leaveMiniGame();
         QVERIFY(session.state().takingThrows);
         QCOMPARE(session.state().score, 1000LL);
-        QCOMPARE(recorder.heard.back(), std::string("closed target"));
+        QCOMPARE(recorder.heard, (Heard{"played 0>3", "opened target", "released", "hit 4 100",
+                                        "hit 4 200", "closed target"}));
     }
 
     // With the score preset to 5000, the next throw ends the game before any move: no "played" is
@@ -160,6 +177,54 @@
         throwFace(session, 1);
         QCOMPARE(recorder.heard, (Heard{"out", "ended"}));
         QCOMPARE(session.state().square, 0);
+    }
+
+    // Each of the five answers is told with its points already in the round, the last one too;
+    // the bonus and the end come after them.
+    void quizAnswersAreToldOnceScored() {
+        GameSession session;
+        Recorder recorder;
+        session.addListener(recorder);
+        session.start(boardWith({{2, kQuizSquare}}));
+        throwFace(session, 2);
+        recorder.heard.clear();
+        Random random(fixedSeedSource(1));
+        // Every answer line is "1", so button 1 is right whichever question is drawn.
+        QuizRound quiz(parseQuiz(quizLines()), random, session.questionDraw());
+        for (int button : {1, 0, 1, 2, 1})
+            session.answerQuiz(quiz, button);
+        session.finishMiniGame(MiniGame::Quiz, quiz.score());
+        QCOMPARE(recorder.heard,
+                 (Heard{"answered 1 right 100", "answered 0 wrong 50", "answered 1 right 150",
+                        "answered 2 wrong 100", "answered 1 right 200", "bonus quiz 200",
+                        "finished quiz"}));
+        QCOMPARE(session.state().score, 1200LL);
+    }
+
+    // A shot at a fallen target and an answer line that is not a number score nothing, so
+    // listeners hear nothing of them.
+    void whatIsNotScoredIsNotTold() {
+        GameSession session;
+        Recorder recorder;
+        session.addListener(recorder);
+        SystemClock clock;
+        TargetRound falling(clock, GameMode::Learning);
+        QVERIFY(session.hitTarget(falling, 0));
+        QVERIFY(!session.hitTarget(falling, 0));
+        falling.jumped(); // it stands again
+        QVERIFY(session.hitTarget(falling, 0));
+        Random random(fixedSeedSource(1));
+        const std::vector<std::string> unreadable(30, "x");
+        QuizRound broken(parseQuiz(quizLines(unreadable)), random, session.questionDraw());
+        bool threw = false;
+        try {
+            session.answerQuiz(broken, 1);
+        } catch (...) {
+            threw = true;
+        }
+        QVERIFY(threw);
+        QCOMPARE(broken.score(), 0LL);
+        QCOMPARE(recorder.heard, (Heard{"hit 0 150", "hit 0 300"}));
     }
 
     // A window that goes while the news goes round hears nothing more; one that comes hears
